The startup-file tests barely cover homes where the files are symbolic links, although that is common when dotfiles are kept in a separate folder. For bash, the only link tried is a `.bash_profile` that points to nothing. Please also cover a `.bash_profile` or `.bashrc` that links to a real file, and a `.bashrc` link that points to nothing, alone or beside an equally broken `.bash_profile`. For zsh and fish, check that the choice stays the same whatever form their own file takes, even with bash files present. Setup edits the chosen file, so a wrong choice matters.

`rc_file_path` is documented to return `.bash_profile` for bash, or `.bashrc` when only that one exists, and to follow symbolic links when it decides what exists. The present bash table describes a home with three booleans: `profile`, `profile_dangling` and `bashrc`. The loop turns them into a regular `.bash_profile`, a `.bash_profile` link to `missing`, and a regular `.bashrc`. So the only link a row can express is a broken `.bash_profile`, and `.bashrc` is a regular file whenever it is there.

That leaves half of the link rule unchecked. The row with a dangling profile and a regular `.bashrc` expects `.bashrc`, which shows that a broken link counts as absent. No row shows that a working link counts as present. An implementation that ignored every symbolic link named `.bash_profile` would satisfy the whole table, yet it would pick the wrong file for a user whose `.bash_profile` links into a dotfiles folder and who also has a `.bashrc`.

Take that home as the first example: `.bash_profile` links to a real file and `.bashrc` is regular. The present table has no values for it, because `profile` true writes a regular file and `profile_dangling` true makes a broken link. In the new table it is the row with `Entry::link` and `Entry::file`, and it expects `.bash_profile`. The implementation that ignores links would answer `.bashrc` and fail there.

The second example is a home whose only startup file is a `.bashrc` link to nothing. Today the closest row is `{false, false, true, ".bashrc"}`, which writes a regular file and expects `.bashrc`. The new row with `Entry::none` and `Entry::dangling` expects `.bash_profile`: the broken link does not exist for this purpose, so `.bashrc` is not the only file that exists, and the default applies. This catches code that follows links for the profile but merely looks for a directory entry for `.bashrc`.

I could add more booleans, such as `profile_linked` and `bashrc_dangling`, but the flags would then allow contradictory rows, for instance a profile that is both a regular file and a dangling link. The states exclude one another, so an enum fits better. `Entry` has the values `none`, `file`, `link` and `dangling`, and each row holds one for `.bash_profile` and one for `.bashrc`. The five present rows carry over with the same layouts and the same expected names, so no existing check is lost. The `"y\n"` that went into `.bashrc` becomes `"x\n"`, which does not matter because the assertion compares paths and not contents.

Creating the files belongs in one helper, `put_entry`, because the zsh and fish checks need the same four states. For a link it writes a real file below `dotfiles` in the same temporary home and points the link at it. For a dangling link it uses a target below `missing` and writes nothing there. The fish file is nested at `.config/fish/config.fish`, and `fs::create_symlink` does not create parent folders, so the helper creates them first. For a regular file `write_text` already does that. Since everything sits inside the `TempDir`, the link targets are removed along with the home.

The rows I add for bash are a linked profile beside a regular `.bashrc`, a linked `.bashrc` alone, a dangling `.bashrc` alone, two dangling links, and a dangling profile beside a linked `.bashrc`. I do not enumerate all sixteen combinations. A regular profile beside a broken `.bashrc`, for example, adds little once the profile is known to win over a regular `.bashrc`. I also leave out a directory named `.bashrc`, because the documented rule speaks only of existence and I would be guessing at the intended answer.

For zsh and fish, the present assertions use the home `/nowhere/u`, which presumably does not exist, so they only pin the path for a home with nothing in it. Nothing checks that those two shells are unaffected by the existence logic that bash needs. The new test puts regular `.bash_profile` and `.bashrc` files in the home, gives the shell's own file each of the four `Entry` states in turn, and always expects `.zshrc` or `.config/fish/config.fish`. The existing assertions stay as they are, since they are the plainest statement of the file names.

In every link case the expected result is the path below the home, not the link's target. That follows from the documented contract, which names the rc file below `user_home`, and it means that a result resolved into `dotfiles` fails the comparison. It is worth pinning because both paths lead to the same contents, so a looser comparison of file contents would miss the difference.

The failure text needs to stay useful. The present message prints the three booleans as `true` or `false`, and I replace that by printing the numeric value of each `Entry`, with the numbering stated beside the enum. The zsh and fish test prints the shell name as well, because one loop covers both. The opening comment says that the bash choice depends on which files exist, so I extend it to mention links and the independence of zsh and fish. The production code should need no change, because each new expectation follows from the behaviour `rc_file_path` already documents.

@@ -2,7 +2,8 @@
  * Checks how shells are named and recognised and which startup file each one gets. It covers the
  * names and the order of k_all_shells, how shell_from_env reads a range of $SHELL values set
  * through ScopedEnv, and the file rc_file_path picks under a home folder. For bash, that choice
- * depends on which files exist in a temporary home.
+ * depends on which files exist in a temporary home, where a link counts only when its target
+ * exists. For zsh and fish it stays the same whatever the home holds.
  */
 #include "login_shell/shell.hpp"
 
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::write_text;
+
+// What stands at a startup file's path: nothing, a regular file, a link to a real file, or a link
+// to nothing. Failure messages print the number, counted from 0 in this order.
+enum class Entry { none, file, link, dangling };
+
+// Makes `name` below `home` what `entry` says. The real file behind a link is in `home`/dotfiles.
+void put_entry(const fs::path& home, const fs::path& name, Entry entry) {
+    if (entry == Entry::none) return;
+    if (entry == Entry::file) return write_text(home / name, "x\n");
+    const fs::path target = home / (entry == Entry::link ? "dotfiles" : "missing") / name;
+    if (entry == Entry::link) write_text(target, "x\n");
+    fs::create_directories((home / name).parent_path());
+    fs::create_symlink(target, home / name);
+}
 
 TEST(Shell, Names) {
     EXPECT_EQ(shell_name(Shell::zsh), "zsh");
@@ -66,27 +81,51 @@
     EXPECT_EQ(rc_file_path(Shell::bash, h), "/nowhere/u/.bash_profile");
 }
 
+TEST(RcPath, ZshAndFishKeepTheirFileWhateverTheHomeHolds) {
+    struct Case {
+        Shell shell;
+        const char* file;
+    };
+    const Case cases[] = {{Shell::zsh, ".zshrc"}, {Shell::fish, ".config/fish/config.fish"}};
+    for (const auto& c : cases) {
+        for (const Entry own : {Entry::none, Entry::file, Entry::link, Entry::dangling}) {
+            const TempDir home;
+            put_entry(home.path(), ".bash_profile", Entry::file);
+            put_entry(home.path(), ".bashrc", Entry::file);
+            put_entry(home.path(), c.file, own);
+            EXPECT_EQ(rc_file_path(c.shell, home.path()), home.path() / c.file)
+                << shell_name(c.shell) << " " << static_cast<int>(own);
+        }
+    }
+}
+
 TEST(RcPath, BashPrefersTheProfileUnlessOnlyBashrcExists) {
     struct Case {
-        bool profile;
-        bool profile_dangling;  // .bash_profile is a link to nothing
-        bool bashrc;
+        Entry profile;
+        Entry bashrc;
         const char* chosen;
     };
-    // The last row expects .bashrc because a .bash_profile link that points to nothing counts as
-    // absent. With no file at all, .bash_profile is still the choice.
+    // A link to a real file counts as that file, and a link that points to nothing counts as
+    // absent. With neither file present, .bash_profile is still the choice. The path expected is
+    // always the one in the home folder, not a link's target.
     const Case cases[] = {
-        {false, false, false, ".bash_profile"}, {false, false, true, ".bashrc"},
-        {true, false, true, ".bash_profile"},   {true, false, false, ".bash_profile"},
-        {false, true, true, ".bashrc"},
+        {Entry::none, Entry::none, ".bash_profile"},
+        {Entry::none, Entry::file, ".bashrc"},
+        {Entry::file, Entry::file, ".bash_profile"},
+        {Entry::file, Entry::none, ".bash_profile"},
+        {Entry::dangling, Entry::file, ".bashrc"},
+        {Entry::link, Entry::file, ".bash_profile"},
+        {Entry::none, Entry::link, ".bashrc"},
+        {Entry::none, Entry::dangling, ".bash_profile"},
+        {Entry::dangling, Entry::dangling, ".bash_profile"},
+        {Entry::dangling, Entry::link, ".bashrc"},
     };
     for (const auto& c : cases) {
         const TempDir home;
-        if (c.profile) write_text(home.path() / ".bash_profile", "x\n");
-        if (c.profile_dangling) fs::create_symlink("missing", home.path() / ".bash_profile");
-        if (c.bashrc) write_text(home.path() / ".bashrc", "y\n");
+        put_entry(home.path(), ".bash_profile", c.profile);
+        put_entry(home.path(), ".bashrc", c.bashrc);
         EXPECT_EQ(rc_file_path(Shell::bash, home.path()), home.path() / c.chosen)
-            << c.profile << c.profile_dangling << c.bashrc;
+            << static_cast<int>(c.profile) << static_cast<int>(c.bashrc);
     }
 }
 
